apercu_journee always writes all six documents of the day, even when someone is working on the layout of one of them. Let the user give document type numbers after the day, so that only those documents are written. Without numbers, all six are still written. A number that is not one of the day's types should be refused with exit status 2, before the earlier demo year is removed.

The loop that runs the documents goes over a fixed braced list: Stock, the four consumption sheets and FeuilleCredence. The command line has no influence on it, because the usage text offers a folder and a day and nothing more. Someone adjusting the crédence sheet therefore regenerates five other PDF files on each run. Worse, anything typed after the day is silently ignored, so a user who tries a number gets no hint that it has no effect.

I read the numbers from the arguments after the day, since these are the numbers of the print menu that users already know from qorda-cli, and the output files are named after them too. TypeDocument already turns a number into a type, but it accepts all eighteen types, including 6, the Excel sheet, which is not among the documents this program runs. Checking the result against the day's own six types is therefore necessary. Without that check, a 6 would go on to the catalogue and come back as a failed document, although the real mistake is in the argument.

The six types move from the loop into a std::set, and the chosen ones go into a second set. A set suits both: it iterates in numeric order, which is the order of the present list, and a number given twice is run once. When nothing is chosen, the full set is taken, so a call with a folder and a day behaves as it does now. The numbers have to follow a day, because the second argument is already read as the day and guessing between the two would be fragile. The check comes before QFile::remove, so a wrong number does not cost the user the demo year of an earlier run.

Take the arguments `out 16/03/2009 7 2`. At present 7 and 2 are ignored and types 1, 2, 3, 4, 5 and 7 are all run. With the change, only type2.pdf and type7.pdf are written, in that order. With `out 16/03/2009 6`, all six are run today, whereas the new code prints "type: 6 is not one of 1 to 5 and 7" and returns 2. A word such as `stock` is refused in the same way, because toInt gives 0 and no document has that number. This is the one difference for existing calls: stray text after the day used to pass and is now an error. Qt's own options, such as a platform choice, are probably taken out of argv by QApplication before this point, which still has to be checked.

Exit status 2 no longer means just a missing argument, so the comment beside the failure count has to say so, and the usage text and the opening comment need the new form. PDF files of types that were not chosen stay in the folder from earlier runs, which I accept for a preview tool. A check by hand should cover no number, two numbers out of order, a repeated number, and 6.

@@ -1,6 +1,6 @@
-// apercu_journee FOLDER [DAY]: a demo year of 2009 in FOLDER, an organisation identity in French
-// and Arabic, and the day's documents (types 1 to 5 and 7) written there as typeN.pdf, to be
-// looked at page by page.
+// apercu_journee FOLDER [DAY [TYPE...]]: a demo year of 2009 in FOLDER, an organisation identity
+// in French and Arabic, and the day's documents (types 1 to 5 and 7, or only the types given)
+// written there as typeN.pdf, to be looked at page by page.
 
 #include "UCVFichiers.h"
 #include "UContextesDocument.h"
@@ -14,10 +14,11 @@
 #include <QDir>
 
 #include <cstdio>
+#include <set>
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: apercu_journee FOLDER [dd/mm/yyyy]\n");
+        std::fprintf(stderr, "usage: apercu_journee FOLDER [dd/mm/yyyy [TYPE...]]\n");
         return 2;
     }
     // An absolute path keeps QORDA_HOME and the output paths valid whatever the current folder
@@ -31,6 +32,25 @@
     const QDate jour =
         argc > 2 ? QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("dd/MM/yyyy"))
                  : QDate(2009, 3, 16);
+    using T = TTypeDocument;
+    const std::set<TTypeDocument> documentsJournee = {
+        T::Stock,            T::FeuilleMouvementsA4, T::FeuilleMouvementsA3,
+        T::FeuilleGlobaleA4, T::FeuilleGlobaleA3,    T::FeuilleCredence};
+    // The types numbered after the day; all of the day's documents when none is given. Read
+    // before the demo year is made, so that a wrong number keeps the one of an earlier run.
+    std::set<TTypeDocument> choisis;
+    for (int i = 3; i < argc; ++i) {
+        // A text that is no number gives 0, which no document has.
+        const auto type = TypeDocument(QString::fromLocal8Bit(argv[i]).toInt());
+        if (!type || documentsJournee.count(*type) == 0) {
+            std::fprintf(stderr, "type: %s is not one of 1 to 5 and 7\n", argv[i]);
+            return 2;
+        }
+        choisis.insert(*type);
+    }
+    if (choisis.empty()) {
+        choisis = documentsJournee;
+    }
     const QString chemin = dossier + QStringLiteral("/DOS1_2009.MDB");
     // A file left by an earlier run is removed first, so each run starts from a new demo year.
     QFile::remove(chemin);
@@ -66,9 +86,7 @@
     TCatalogueDocuments catalogue;
     EnregistrerDocumentsJournee(catalogue);
     int echecs = 0;
-    using T = TTypeDocument;
-    for (TTypeDocument type : {T::Stock, T::FeuilleMouvementsA4, T::FeuilleMouvementsA3,
-                               T::FeuilleGlobaleA4, T::FeuilleGlobaleA3, T::FeuilleCredence}) {
+    for (TTypeDocument type : choisis) {
         const int numero = Numero(type);
         const QString pdf = dossier + QStringLiteral("/type%1.pdf").arg(numero);
         // Each document gets its own context, so that its page count and error text belong to it
@@ -83,7 +101,7 @@
         std::printf("type %d: %s, %d pages %s\n", numero, ok ? "written" : "FAILED",
                     ctx.NombrePages(), qPrintable(ctx.Erreur()));
         // A failed document does not stop the others; one failure is enough for exit status 1,
-        // while 2 means a missing argument.
+        // while 2 means a missing argument or a wrong type number.
         echecs += ok ? 0 : 1;
     }
     return echecs == 0 ? 0 : 1;
